The HttpClient tests say little about bad input and incomplete replies. No case covers an unsupported verb, an address that is not http or https, a redirect to such an address, a reply that breaks off inside its body, or a body around MaxHttpBodySize. The slow-sender test also claims that a time-out never leaves a status code, although its server never gets a whole head across. Please cover these cases and correct that explanation, so that a change in what callers are told about a refused or partial exchange is noticed. The client itself should not change.

HttpClient makes several promises about input it will not take and replies it does not get whole. A verb is GET or POST in any case, only http and https addresses are fetched, and this also holds when following redirects. SendHttpRequest returns true once a response was read, even if the body was cut short, and GetFailure then says why. A body larger than MaxHttpBodySize is cut at that size. These promises matter most when something goes wrong, so they deserve cases of their own.

The slow-sender test is where I notice the gap first. Its comment reasons about a 1000-byte body that takes about 50 seconds, and a later comment says that no status code is reported when the exchange ends by time-out. The second statement is too general. The server sends the whole answer in pieces of 2 bytes, and that includes the head.

The numbers show it. For a body of 1000 bytes, LoopbackHttpServer::Answer produces a head of 60 bytes: 17 for the status line, 22 for Content-Length, 19 for Connection and 2 for the blank line. At 2 bytes every 100 ms, the head alone needs about 3 seconds. The time-out is 500 ms, so the client has received roughly 10 bytes and is still inside the status line. The status is empty because no response was read, and not because a time-out discards it.

I therefore keep every check in that test and correct both comments. I also add a check that the response content is empty, which follows from the same fact: no body byte can arrive before the head is complete. The test keeps its purpose, which is to show that the overall time-out ends an exchange that is still moving bytes. It just stops suggesting a rule that the client does not have.

The opposite situation then needs its own test, with a reply that stops after its head. I use two causes. In the first, the server promises 100 bytes, sends the five bytes "begun" and closes. In the second, it sends the head and the same five bytes as one fragment, then pauses for 3000 ms while the exchange may take only 1000 ms. Both should return true with status "200", content "begun" and a failure text that is not empty.

The two causes differ only in the libcurl code, which is 18 for a partial file and 28 for a time-out. I put that code in the table and share all other checks, because a caller should see the same shape of result for both. Setting the fragment to head.size() + 5 avoids a fixed byte count that would break silently if the head changed. The test also expects one recorded request, since a reply that breaks off is no reason to ask again.

For refused input I use one table of addresses and verbs against a single server. PUT is a real verb that the client does not take, and POSTS catches a comparison that looks only at the beginning. The ftp address keeps the host and port of the loopback server, so an attempt to connect would reach something that listens. The file address names the test certificate, which exists, so a fetch would bring back content and fail the check. An address with a scheme but no host covers a URL that cannot be used at all.

Each of these rows expects false, an empty status, empty content and a failure text. After the loop, the server must have recorded no request. I do not check GetLastError here. It holds the code of a failing libcurl step, and a verb may well be turned down before libcurl is involved, so any expected value would be a guess. For the same reason I do not compare the wording of the failure, only that there is one.

A redirect needs separate treatment because the first address is perfectly valid. The new test has one server answer 302 with an ftp Location that points at a second loopback server. With redirects followed, the exchange must end with a failure and a nonzero error, and the second server must have no request. A check on the first address alone would not protect this path, which is why I do not fold it into the table of refused input.

I leave the return value of that call unchecked. The 302 was itself a response, so true is the probable answer, but the point of the test is that the target is not contacted and that the caller can learn why. In the same test, a second client asks to keep redirects. It gets true, status "302" and an empty failure. This shows that the refusal belongs to following the redirect and not to receiving a 302 with an unusual Location.

The size limit needs both sides of the boundary. MaxHttpBodySize is 16u << 20, which is 16777216 bytes. With extra at 0 the body has exactly that size, so it is whole: BodyCapped is false and the failure is empty. With extra at 1 the server sends 16777217 bytes, and the client keeps 16777216, reports BodyCapped as true and gives a failure. In both cases the call returns true with status "200" and the same content size, so the size alone cannot tell the two apart.

I considered testing only a body far over the limit, which would be simpler, but it would miss an error of one in the comparison. I also considered dripping these bodies in fragments. That would make the test slow without adding anything, because the limit concerns the total. The server therefore sends them unfragmented, and this test leaves the time-out at its default so that a slow build has room for 16 MiB.

Another option is to extend the existing table of requests that must be sent once with a row for a cut body. That table is about resending, and it compares failure texts from libcurl. The wording for a partial transfer may differ between libcurl versions, whereas its code is stable. A separate test that compares the code, the status and the content says more and depends on less.

Nothing outside the tests has to change, and all expectations come from what HttpClient documents about itself. The opening comment also has to mention the new subjects, since it names what the cases cover. Timing needs some care: the stalled server wakes after 3000 ms and then sees that it should stop, well inside the ten seconds its destructor allows. The 1000 ms limit should leave ample time for the head and five bytes to arrive over loopback.

@@ -3,7 +3,8 @@
  * server with a canned answer and sends one request. It then checks both what the server recorded
  * in Requests() and what the client reports through its getters. The cases cover the request line
  * and extra headers of a POST, following or keeping a 302, going through a proxy, refusing a
- * certificate that does not verify, an overall time-out against a slow sender, and never resending
+ * certificate that does not verify, refusing verbs and addresses the client does not take, an
+ * overall time-out against a slow sender, a body cut short or too large, and never resending
  * a request the server received. ShortHttpTimeout objects shorten the exchange time-out for the
  * scope they live in.
  */
@@ -50,6 +51,30 @@
     EXPECT_EQ(client.GetResponseCharset(), "utf-8");
     // GetHost gives the host part of the URL without the port.
     EXPECT_EQ(client.GetHost(), "127.0.0.1");
+}
+
+TEST(HttpClient, AnUnusableVerbOrAddressIsRefused) {
+    LoopbackHttpServer server(LoopbackHttpServer::Answer("unasked"));
+    const std::string address = server.Address();
+    const struct {
+        std::string url;
+        const char* verb;
+    } cases[] = {
+        {address, "PUT"},
+        {address, "POSTS"}, // begins like a verb that is taken
+        {"ftp" + address.substr(address.find(':')), "GET"},
+        {"file://" QUARN_TEST_DATA "/tls/loopback.crt", "GET"}, // exists, but is not fetched
+        {"http://", "GET"},                                     // names no host
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.url);
+        HttpClient client(c.url);
+        EXPECT_FALSE(client.SendHttpRequest(c.verb));
+        EXPECT_EQ(client.GetStatusCode(), "");
+        EXPECT_EQ(client.GetResponseContent(), "");
+        EXPECT_FALSE(client.GetFailure().empty());
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(HttpClient, FollowsRedirectsUnlessAskedNotTo) {
@@ -75,6 +100,24 @@
     EXPECT_EQ(test::RequestTarget(target.Requests()[0]), "there");
 }
 
+TEST(HttpClient, ARedirectToAnotherSchemeIsNotFollowed) {
+    LoopbackHttpServer target(LoopbackHttpServer::Answer("arrived"));
+    const std::string address = target.Address();
+    LoopbackHttpServer mover("HTTP/1.1 302 Found\r\nLocation: ftp" +
+                             address.substr(address.find(':')) +
+                             "there\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    HttpClient following(mover.Address() + "here");
+    following.SendHttpRequest(); // the 302 was a response, so only the failure is checked
+    EXPECT_FALSE(following.GetFailure().empty());
+    EXPECT_NE(following.GetLastError(), 0u);
+    EXPECT_TRUE(target.Requests().empty());
+    // A client that keeps redirects has no use for the Location, so nothing fails.
+    HttpClient staying(mover.Address() + "here");
+    ASSERT_TRUE(staying.SendHttpRequest("GET", true));
+    EXPECT_EQ(staying.GetStatusCode(), "302");
+    EXPECT_EQ(staying.GetFailure(), "");
+}
+
 TEST(HttpClient, ANamedProxyIsAskedWithItsCredentials) {
     LoopbackHttpServer proxy(LoopbackHttpServer::Answer("via proxy"));
     // The host in the URL is never contacted: with a proxy set, the connection goes to the
@@ -125,18 +168,65 @@
 
 // 20 bytes a second is far above the low-speed limit: only the overall time-out ends this.
 TEST(HttpClient, AnExchangeEndsAtItsTimeOutHoweverSlowlyTheServerSends) {
-    // The overall limit is 500 ms, while the 1000-byte body comes 2 bytes every 100 ms and would
-    // take about 50 seconds.
+    // The overall limit is 500 ms, while the answer comes 2 bytes every 100 ms: its head alone
+    // would take about 3 seconds, its 1000-byte body about 50 more.
     test::ShortHttpTimeout timeout(std::chrono::milliseconds(500));
     LoopbackHttpServer server({.answer = LoopbackHttpServer::Answer(std::string(1000, 'd')),
                                .fragment = 2,
                                .pause = std::chrono::milliseconds(100)});
     HttpClient client(server.Address() + "drip");
     EXPECT_FALSE(client.SendHttpRequest());
-    // No status code is reported when the exchange ends by time-out.
+    // The head never came whole, so there is neither a body nor a status code.
+    EXPECT_EQ(client.GetResponseContent(), "");
     EXPECT_EQ(client.GetStatusCode(), "");
     EXPECT_TRUE(Has(client.GetFailure(), "timed out")) << client.GetFailure();
     EXPECT_EQ(client.GetLastError(), 28u); // CURLE_OPERATION_TIMEDOUT
+}
+
+// A reply that breaks off after its head is still a response: the status and the part of the body
+// that came are kept, and the failure tells that the rest is missing.
+TEST(HttpClient, AReplyCutInItsBodyKeepsWhatCame) {
+    test::ShortHttpTimeout timeout(std::chrono::milliseconds(1000));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+    const struct {
+        const char* name;
+        LoopbackHttpServer::Options server;
+        uint32_t error;
+    } cases[] = {
+        {"closed early", {.answer = head + "begun"}, 18u}, // CURLE_PARTIAL_FILE
+        // The first piece ends after "begun"; the next one would come after the time-out.
+        {"stalled",
+         {.answer = head + "begun" + std::string(95, 'd'),
+          .fragment = head.size() + 5,
+          .pause = std::chrono::milliseconds(3000)},
+         28u}, // CURLE_OPERATION_TIMEDOUT
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(c.server);
+        HttpClient client(server.Address() + "part");
+        EXPECT_TRUE(client.SendHttpRequest());
+        EXPECT_EQ(client.GetStatusCode(), "200");
+        EXPECT_EQ(client.GetResponseContent(), "begun");
+        EXPECT_FALSE(client.GetFailure().empty());
+        EXPECT_EQ(client.GetLastError(), c.error);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// A body of exactly MaxHttpBodySize is whole; one byte more is cut off and reported.
+TEST(HttpClient, ABodyPastTheLargestSizeIsCutThere) {
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(extra));
+        LoopbackHttpServer server(
+            LoopbackHttpServer::Answer(std::string(MaxHttpBodySize + extra, 'b')));
+        HttpClient client(server.Address() + "large");
+        EXPECT_TRUE(client.SendHttpRequest());
+        EXPECT_EQ(client.GetStatusCode(), "200");
+        EXPECT_EQ(client.GetResponseContent().size(), MaxHttpBodySize);
+        EXPECT_EQ(client.BodyCapped(), extra != 0);
+        EXPECT_EQ(client.GetFailure().empty(), extra == 0) << client.GetFailure();
+    }
 }
 
 // A request that reached the server may have done its work there, so it is never sent again:
